The dialogs around the attribute and size setup are tested too loosely. The refusal checks compare a dialog with the program's own message constant, so an accidental change of wording still passes. Answering No to the creation question checks the stored data but not which question was asked. The truncation warning is tried with one long name, which leaves open the order of several warnings and the ten-character limit itself.

Please have the tests hold the wording of the creation question and its refusals, the question behind the No answer, and the truncation warnings for several names, including one of exactly ten characters.

The check after the blank size list expects `env.dialogs().last()` to equal `ListsBlankMessage`, and `ColourSize.h` defines that constant for the program as well. This comparison proves that the right refusal is shown, but it says nothing about what the user reads. If someone damages the text in the header, both sides of the comparison change together and the test still passes.

I therefore want the texts written out once as literals, in a plain test that needs no fixture. `ColourSize.h` declares six of them: the question `ConfirmCreateMessage` and five refusals. The alternative is to replace the constant with a literal at every dialog check. That would repeat long two-line texts and hide which refusal a test is about. With one test for the wording, the behaviour tests can keep the names. An intended rewording then means changing the header and one literal, which is a fair price for noticing an unintended one.

The No case has a different gap. The test sets the answer to `ui::No`, calls `Create` directly, expects false, and then checks that there are no children and that `M_CS` is empty. Any silent refusal would satisfy those checks. If `Create` returned false for the lists "RED" and "S" before asking anything, the test would pass without the answer No being used at all. Checking that the last dialog is `ConfirmCreateMessage` closes this gap. The dialog before it in this test is `ListsBlankMessage`, so a stale entry cannot satisfy the new check by chance.

The truncation test has one long line, "DARK GREEN X", and expects one warning. With a single warning there is no order to observe. The header says that long lines are handled from the last to the first, each with its own warning, and that is visible to the user, because the dialogs come up in that sequence. A loop running the other way, or one combined message, would be a change of behaviour that the single-name case may not reveal.

For the new case I use the lines "LIGHT YELLOW", "DARK GREEN" and "DARK ORANGE". They have twelve, ten and eleven characters. The expected warnings are "DARK ORANGE To DARK ORANG" first and "LIGHT YELLOW To LIGHT YELL" second, both after the same introductory text. "DARK GREEN" gets no warning, because only names longer than `NameLength`, which is 10, are cut. The present example has a twelve-character name, so it cannot tell a limit of ten from a comparison that is off by one. Here an eleven-character name must be cut and a ten-character name must be left alone, which fixes the limit from both sides.

I read the shortened text back through `MemoLines` and compare lists. What matters in this test is which names remain and in what order, and the line breaks have their own checks elsewhere. The expected result is "LIGHT YELL", "DARK GREEN", "DARK ORANG", so the names keep their places although the warnings come in reverse order.

The existing setup test also ends by calling `CutLongLines` with just "RED", and it checks only the returned text. If a short name brought up a needless warning, nothing would notice, because the dialog list is compared before that call. Checking afterwards that `texts()` still holds one entry covers this. It relies on the list keeping every dialog of the test, which the new two-warning comparison relies on as well.

The comment at the top of the file needs care too. It counts two plain tests, which stops being true with a third, and it says that the others save a parent, although the setup-line tests only work on text. I correct both statements there. No program code has to change: every expectation follows from the message constants and the documented behaviour of `Create` and `CutLongLines`. The one cost is that the wording test must be updated whenever a message is reworded on purpose, and that is its job.

@@ -1,10 +1,11 @@
 /*
  * Checks how a parent item is spread over a matrix of attributes and sizes, with one child item
- * per cell. Two plain tests call the code and memo helpers directly; the others save a parent,
- * open the item module on it and run ColourSizeMatrix, then mostly read the tables with SQL to see
- * what was stored. The matrix exists only after onParent or module has run, so one of them comes
- * before create. The last fixture also turns on logging, extra barcodes and average cost. Several
- * tests put an obstacle in the way and expect a failed call to leave nothing behind.
+ * per cell. Three plain tests call the code and memo helpers directly or compare message texts; most
+ * of the others save a parent, open the item module on it and run ColourSizeMatrix, then mostly read
+ * the tables with SQL to see what was stored. The matrix exists only after onParent or module has
+ * run, so one of them comes before create. The last fixture also turns on logging, extra barcodes
+ * and average cost. Several tests put an obstacle in the way and expect a failed call to leave
+ * nothing behind.
  */
 #include "ItemFixture.h"
 
@@ -59,6 +60,21 @@
     EXPECT_EQ(MemoLines("RED\nBLUE"), QStringList({"RED", "BLUE"}));
     EXPECT_EQ(MemoLines(""), QStringList());
     EXPECT_EQ(MemoText({"S", "M"}), "S\r\nM\r\n");
+}
+
+// The tests below compare a dialog with the constant the program shows, so they would not notice a
+// changed wording. Here the texts are written out as the user reads them.
+TEST(SetupMessagesTest, TheQuestionAndTheRefusalsKeepTheirWording)
+{
+    EXPECT_EQ(ConfirmCreateMessage, "Confirm To Create ?");
+    EXPECT_EQ(NotAttributeSizeItemMessage,
+              "Not A Attribute And Size Item !\r\nDefine Attribute and Size item denied.");
+    EXPECT_EQ(AlreadyAssignedMessage,
+              "Attribute And Size Assigned !\r\nAttribute and Size cannot re-assigned.");
+    EXPECT_EQ(ListsBlankMessage,
+              "Attribute And Size Blank !\r\nYou should assign the Attribute and Size first.");
+    EXPECT_EQ(AttributeNotSetMessage, "Attribute Description Didn't Set !\r\nAttribute entry denied.");
+    EXPECT_EQ(SizeNotSetMessage, "Size Description Didn't Set !\r\nSize entry denied.");
 }
 
 // Gives each test a layout SHIRT of two attributes and three sizes, one price level and two
@@ -265,6 +281,8 @@
     env.dialogs().answer(ui::No);
     // Called directly because create() would answer Yes.
     ASSERT_FALSE(matrix->Create("SHIRT", "RED\r\n", "S\r\n"));
+    // The question itself is the last dialog: it was the answer that stopped Create, not a refusal.
+    EXPECT_EQ(env.dialogs().last(), ConfirmCreateMessage);
     EXPECT_TRUE(children().isEmpty());
     EXPECT_TRUE(db::scalar(app, "SELECT M_CS FROM MAS_STOCK WHERE M_PLULINKID = '1001-A'").toString().isEmpty());
 
@@ -360,6 +378,20 @@
                            "Truncated.\r\n\r\nDARK GREEN X To DARK GREEN"}));
     EXPECT_EQ(DropBlankLines(cut), "RED\r\nDARK GREEN\r\nBLUE\r\n");
     EXPECT_EQ(CutLongLines("RED\r\n"), "RED\r\n");
+    // A text without a long line brings up no message, so the one above is still alone.
+    EXPECT_EQ(env.dialogs().texts().size(), 1);
+}
+
+TEST_F(ColourSizeTest, EachLongSetupLineHasItsOwnWarningFromTheLastLineUp)
+{
+    const QString warning = "The Attribute && Size Items Are Restricted To 10 Chars Per Item.\r\nExtra Chars Are "
+                            "Truncated.\r\n\r\n";
+    // The names have twelve, ten and eleven characters. DARK GREEN just fits and is not mentioned.
+    const QString cut = CutLongLines("LIGHT YELLOW\r\nDARK GREEN\r\nDARK ORANGE\r\n");
+    EXPECT_EQ(env.dialogs().texts(), QStringList({warning + "DARK ORANGE To DARK ORANG",
+                                                  warning + "LIGHT YELLOW To LIGHT YELL"}));
+    // The warnings run upwards, but the names keep their order.
+    EXPECT_EQ(MemoLines(cut), QStringList({"LIGHT YELL", "DARK GREEN", "DARK ORANG"}));
 }
 
 TEST_F(ColourSizeTest, AMatrixCellIsWrittenThroughTheChildrensRules)
